Execute on an Oracle data source refuses ordinary SQL that ends in a semicolon. Text copied from a script, such as "select 1 from dual;", answers 0, although the same statement without the semicolon runs. Callers therefore have to trim the text themselves. Queries, data changes and the common DDL statements, including "create table" and "create or replace view", should run whether or not a closing semicolon and blanks follow them. PL/SQL blocks and stored units need their last semicolon, so they must still reach the server exactly as written, as must text without a closing semicolon.

Execute hands the caller's text to cursor.Prepare unchanged and then runs it. For plain SQL, the semicolon at the end is not part of the statement: script tools use it to find where a statement stops, and they do not send it. Oracle itself refuses it, typically with ORA-00911. The cursor then throws QlCursorGeneralException, and Execute closes the cursor and answers 0. The caller learns only that a statement failed, although the statement itself is sound.

Removing a trailing semicolon from whatever comes in would be the shortest solution, but it would break text that works today. An anonymous block such as "begin null; end;" needs its last semicolon, and so does the body of a procedure or trigger. Execute takes any single statement, so it has to tell the two kinds apart before it touches the text.

I decide by the leading words and list the statements that are safe, not the ones that are dangerous. Words such as SELECT, INSERT, DROP or GRANT never introduce a PL/SQL body that closes the statement. If a word is missing from kPlainStatements, the text simply goes to the server as it does now. If I listed the PL/SQL openings instead, a forgotten one would damage a working statement, for example a block that begins with a label.

CREATE needs a second look, because it introduces tables as well as triggers. After CREATE I read the next word, stepping over OR REPLACE, and compare it with kPlainObjects. That list holds TABLE, INDEX, VIEW, SEQUENCE and SYNONYM, together with the modifiers BITMAP, UNIQUE, GLOBAL and PUBLIC, which can come before some of them. FUNCTION, PACKAGE, PROCEDURE, TRIGGER and TYPE are not in it, so those units keep their semicolon. Less common objects that are not listed, such as a materialized view, also go through as written.

Take "select 1 from dual;" followed by a newline. Under the present lines all 20 characters reach Prepare, the server refuses the statement and Execute answers 0. Under the new lines the loop in WithoutTerminator steps back over the newline and the semicolon, which leaves a length of 18. The first word, SELECT, is listed, so Left(18) gives "select 1 from dual" and Execute can answer 1.

Now take "create or replace trigger t before insert on a begin null; end;". Under the present lines it goes to Prepare as it is. Under the new lines the loop does find a closing semicolon, but the word after OR REPLACE is TRIGGER, which is not in kPlainObjects. WithoutTerminator therefore returns the whole text, and the final "end;" is intact. For "begin null; end;" the first word is BEGIN, which is not in kPlainStatements, so the result is the same.

A semicolon inside a string literal is not at risk. A statement that ends in a literal ends in a quote character, so the backward loop stops there at once. Text without a closing semicolon is returned untouched even if it has trailing blanks, because the terminated flag stays false. Several closing semicolons go together. Two statements in one text lose only the last semicolon, so the server still refuses them, which suits a function for single statements. Text that starts with a comment or a parenthesis yields an empty first word and is sent as before.

The lifetime of the shortened text matters. OCI expects the statement text to stay valid while the statement is executed, and I would have to check whether the cursor makes its own copy. Passing a temporary directly to Prepare could therefore leave a dangling pointer by the time Execute runs. I keep the result in a local QlString declared before the cursor, so it outlives the cursor whichever way Prepare works.

For blanks I compare against space, tab, carriage return and line feed, and I do not use std::isspace. In some locales std::isspace accepts bytes above 127, and such a byte at the end of the text can be half of a multibyte character. The four blanks and the semicolon are not used as trailing bytes in GB18030 or UTF-8, so cutting there cannot split a character. For the leading word, std::isalpha is good enough, because an odd byte only produces a word that is in neither list.

The signature of Execute and its answers for a closed data source, a failed statement and a statement without data stay as they are. A test against a server should run the same query with and without a semicolon and expect 1 both times. It should also cover a terminated "create table", a "begin null; end;" block that still runs, and a trigger that compiles as valid. The trigger is the most important case, because losing its semicolon could leave an invalid object behind without an obvious failure.

@@ -7,8 +7,12 @@
 #include "OrcEngine/QlOrcDataSource.h"
 #include "OrcEngine/QlOrcDatasetVector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace Qel {
 
@@ -21,7 +25,8 @@
 // the transaction flag, which changes only once the server call has succeeded. Commit first writes
 // the register changes held by the vector datasets, and Rollback drops them. The schema and user
 // names that GetDateCreated, FindVersionID and ChangePassword put into statement text must first
-// pass as plain Oracle identifiers.
+// pass as plain Oracle identifiers. Execute takes plain SQL with or without the ';' that ends it in
+// a script.
 const int kMsgExecuteNotOpen = 24366;
 const int kMsgPasswordNotOpen = 24488;
 const int kMsgPasswordNoUser = 24489;
@@ -29,26 +34,77 @@
 const int kMsgBeginNotTransacted = 24491;
 const int kMsgTransactionKept = 39862;
 
+// First words of statements that never end in a PL/SQL body: a ';' at their end only terminates
+// them in a script, and the server refuses it.
+const char* const kPlainStatements[] = {"ALTER",  "ANALYZE", "COMMENT", "DELETE", "DROP",     "GRANT",  "INSERT",
+                                        "LOCK",   "MERGE",   "REVOKE",  "SELECT", "TRUNCATE", "UPDATE", "WITH"};
+// The same for the word after CREATE or CREATE OR REPLACE. Functions, packages, procedures,
+// triggers and types are left out: the ';' belongs to their body.
+const char* const kPlainObjects[] = {"BITMAP",  "GLOBAL", "INDEX",  "PUBLIC", "SEQUENCE",
+                                     "SYNONYM", "TABLE",  "UNIQUE", "VIEW"};
+
 // A name of at most this many characters is kept by ReviseTableName.
 const int kKeptNameLength = 23;
 // With the largest number tried, 999999, a revised name has 16 + 6 = 22 characters and stays
 // within the kept length.
 const int kRevisedPrefixLength = 16;
 
+bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next word in upper case, with text moved behind it; empty when no letter comes next.
+std::string NextSqlWord(const char*& text)
+{
+    while (IsSqlBlank(*text))
+        ++text;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+bool IsPlainStatement(const char* text)
+{
+    std::string word = NextSqlWord(text);
+    if (word != "CREATE")
+        return std::find(std::begin(kPlainStatements), std::end(kPlainStatements), word) !=
+               std::end(kPlainStatements);
+    word = NextSqlWord(text);
+    if (word == "OR") {
+        NextSqlWord(text);
+        word = NextSqlWord(text);
+    }
+    return std::find(std::begin(kPlainObjects), std::end(kPlainObjects), word) != std::end(kPlainObjects);
+}
+
+// A plain statement without its closing ';' and the blanks around it; any other text as it is.
+QlString WithoutTerminator(QlString sql)
+{
+    const char* text = sql.Cstr();
+    int length = sql.GetLength();
+    bool terminated = false;
+    for (; length > 0 && (text[length - 1] == ';' || IsSqlBlank(text[length - 1])); --length)
+        terminated = terminated || text[length - 1] == ';';
+    if (!terminated || !IsPlainStatement(text))
+        return sql;
+    return sql.Left(length);
+}
+
 }  // namespace
 
 // Answers 0 only when the connection is not open or the statement fails; a statement that finds no
-// data still answers 1.
+// data still answers 1. The ';' that closes a plain statement is not sent; PL/SQL keeps its own.
 unsigned char QlOrcDataSource::Execute(const QlString& sql)
 {
     if (!m_bOpen || !m_pConnection) {
         QL_LOG(LogError, kMsgExecuteNotOpen);
         return 0;
     }
+    // Declared before the cursor: the text must outlive the prepared statement.
+    const QlString statement = WithoutTerminator(sql);
     QlOCICursor cursor(m_pConnection);
     try {
         cursor.Open();
-        cursor.Prepare(sql);
+        cursor.Prepare(statement);
         cursor.Execute(1, __FILE__, __LINE__);
     } catch (QlCursorGeneralException&) {
         cursor.Close();
